In the observer window the eye can be dragged, stepped, zoomed or put back to its start, but it cannot be sent to a place defined by the main eye, so lining it up behind the main eye or square beside it is guesswork. Offer standard views in the picture's context menu and on the keys 1 to 6: behind the main eye, facing it, beside it on either side, from above and from below, with the current one ticked. Also offer an option, off at first, that turns the observer along with the main eye's azimuth.

The context menu holds three entries today: Picture on the Screen, Labels and Reset Observer. Only the last of them moves the eye, and it knows a single place, the start position. Everything else is a drag, a key step or the wheel, connected to slots such as Turn. These are relative movements, so reaching an exact direction means counting degrees.

The directions that explain a scene best are all defined by the main eye. From directly behind it, the observer looks along the main line of sight. From a quarter turn round at elevation 0, it sees that line in profile, whatever the main elevation is. From above, it sees the plan. The window already stores the main eye's angles in Values, so it can compute these places exactly, where the user can only approach them.

I describe the views in a small table, StandardViews. Each row has an azimuth offset, a factor for the main elevation and a fixed elevation in degrees. Behind uses offset 0 and factor 1, while facing uses offset 180 and factor -1, which gives the exact opposite direction. The two side views use 90 and -90 with factor 0, and the views from above and below use the fixed elevations 90 and -90. A table fits better than six slots, because the views differ only in these numbers.

Take a main eye at azimuth 30 and elevation 45. The present window has no entry that takes the observer to a place computed from those two numbers. With the table, key 2 gives azimuth 210 and elevation -45. Key 4 gives 30 - 90 = -60, which WrappedAzimuth turns into 300, at elevation 0. Key 5 gives azimuth 30 and elevation 90, so the main eye's azimuth also decides which way round the plan lies.

The distance needs a decision. Keeping the current distance looks natural, but an observer that has zoomed in close could then stand in front of the main eye while the menu says it is behind it. So each view begins from ObserverStart, as a new figure does in Follow, and replaces only the two angles. The start is meant to be far enough away for the figure, the eye and the screen to fit. That probably holds from any direction, but I still have to check it for the views along the main line of sight.

The price is that choosing a view discards the user's zoom and returns the point looked at to the start's. I accept that, because the entry then always gives the same picture for the same scene, much as Reset Observer does. The wheel still works afterwards, and the tick in the menu ignores distance, so zooming in on a chosen view leaves it ticked.

A tick is useful only if it is always right. The eye can change through a drag, the keys, a reset, PlaceEye or Follow, and the main eye's angles change through Follow. Follow calls Redraw, and the other routes probably all end there too, so Redraw is the one place to update the ticks. It does so right after the HasScene check and before any rendering, so a scene that cannot be drawn still has correct ticks.

The ticks compare angles, not a remembered choice. StandsAt wraps the observer's azimuth before comparing, so an eye placed at azimuth 390 counts as standing at 30. Two views can coincide: with the main elevation at 90, the view from behind and the view from above are the same place, and both get a tick. That is why I do not put the actions into an exclusive group, which would have to deny one of two true statements.

Qt flips a checkable action by itself when it is triggered, so choosing the view already in force would clear its tick for a moment. The handler then calls PlaceEye, whose Redraw should set the tick again. MarkStandardViews uses setChecked, which emits toggled but not triggered, and the handler listens to triggered, so there is no loop.

Before the first Follow there is no scene and no main eye to measure from. The view actions therefore start disabled, and a disabled action's shortcut does not fire either. The first Redraw that gets past the HasScene check enables them. Nothing ever clears HasScene in Follow or Redraw, so I see no need to disable them again.

The second half of the need appears when the main eye moves. In Follow, the present lines change ObserverEye only when newFigure is true, so a view from beside the main eye stops being one as soon as the main azimuth changes. Suppose the observer stands at 80 and the main azimuth goes from 350 to 10: today the observer stays at 80. With the option on, the difference is 10 - 350 = -340, 80 - 340 is -260, and wrapping gives 100. That is the 20 degrees the main eye really went round.

The difference has to be taken before Values is overwritten, for the same reason as newFigure, so it sits next to it. A new figure still takes precedence and puts the eye at its start. I leave the elevation out on purpose: the side views and the views from above and below do not depend on the main elevation, and a dragged eye has no obvious elevation to follow. The option is off at first, because an observer that stays where it is put is today's behaviour, and callers of Follow must keep getting it.

The menu and the option are children of the window with object names, and Redraw and Follow find them with findChild. Members would be the other choice, but the lookup keeps the whole feature inside this source file, and a search through a handful of children costs little beside rendering a scene. The new entries come after Reset Observer, so the existing entries keep their order. The shortcuts use the window context like Home does, so a digit typed into a field of the main window does not move the observer.

Tests should trigger each view for a main eye such as azimuth 30 and elevation 45, then check both angles from Eye() and that the right action is ticked. They should also check that a zoom keeps the tick and a turn removes it, that the views are disabled before the first Follow, and that the azimuth passes from 350 to 10 correctly with the option on. With the option off, a second Follow of the same figure must leave Eye() unchanged.

@@ -3,7 +3,9 @@
  * for whatever could not be shown. Follow stores the scene, and Redraw renders from the stored
  * members alone, so a change of eye, trace or option only updates its member and calls Redraw.
  * Until the first Follow sets HasScene, Redraw does nothing and the picture stays white. Mouse and
- * key requests come from the picture widget as signals.
+ * key requests come from the picture widget as signals. The standard views are places worked out
+ * from the main eye's two angles; Redraw also ticks those the observer stands at. The option to
+ * turn with the main eye is the one that Redraw does not need: Follow reads it.
  */
 #include "ObserverWindow.h"
 
@@ -15,12 +17,72 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace vexilo {
+
+namespace {
+
+// The object names by which Redraw and Follow find what the constructor made.
+const QLatin1String StandardViewsName("StandardViews");
+const QLatin1String TurnWithMainEyeName("TurnWithMainEye");
+
+// A direction to look from that is told by the main eye's own angles.
+struct TStandardView {
+    const char* Name; // the action's object name
+    const char* Text;
+    Qt::Key Key;
+    int Across;          // degrees on from the main eye's azimuth
+    int ElevationFactor; // times the main eye's elevation; 0 where that does not matter
+    int Up;              // degrees of elevation added to that
+};
+
+// In the menu's order. From beside, the elevation is 0 whatever the main eye's is: that alone
+// is square to its line of sight at a quarter turn for every elevation, and level as well.
+constexpr TStandardView StandardViews[] = {
+    {"ViewBehindMainEye", "Behind the Main Eye", Qt::Key_1, 0, 1, 0},
+    {"ViewFacingMainEye", "Facing the Main Eye", Qt::Key_2, 180, -1, 0},
+    {"ViewBesideMainEye", "Beside the Main Eye", Qt::Key_3, 90, 0, 0},
+    {"ViewOtherSide", "Beside It on the Other Side", Qt::Key_4, -90, 0, 0},
+    {"ViewFromAbove", "From Above", Qt::Key_5, 0, 0, 90},
+    {"ViewFromBelow", "From Below", Qt::Key_6, 0, 0, -90},
+};
+
+// The eye turned to the view's angles; its distance and the point it looks at stay.
+TObserverEye TurnedTo(const TStandardView& view, TObserverEye eye, const TSceneValues& main)
+{
+    eye.Azimuth = WrappedAzimuth(static_cast<long long>(main.Azimuth) + view.Across);
+    eye.Elevation = view.ElevationFactor * main.Elevation + view.Up;
+    return eye;
+}
+
+// Whether the eye has the view's angles, at any distance. Its azimuth may have been placed
+// outside 0 to 359, so it is wrapped before it is compared.
+bool StandsAt(const TStandardView& view, const TObserverEye& eye, const TSceneValues& main)
+{
+    const TObserverEye there = TurnedTo(view, eye, main);
+    return WrappedAzimuth(eye.Azimuth) == there.Azimuth && eye.Elevation == there.Elevation;
+}
+
+// Enables the views and ticks those the eye stands at. There can be two: with the main eye at
+// elevation 90, behind it is also above. The menu holds one action for each view, in order.
+void MarkStandardViews(const QMenu& menu, const TObserverEye& eye, const TSceneValues& main)
+{
+    const QList<QAction*> actions = menu.actions();
+    const TStandardView* view = StandardViews;
+    for (QAction* action : actions) {
+        action->setEnabled(true);
+        action->setChecked(StandsAt(*view, eye, main));
+        ++view;
+    }
+}
+
+} // namespace
 
 ObserverWindow::ObserverWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -33,7 +95,7 @@
     Picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Picture->setToolTip(QStringLiteral(
         "The scene from outside: drag to turn the observer, wheel to move it, double-click to "
-        "put it back"));
+        "put it back, 1 to 6 for the standard views"));
     Picture->installEventFilter(this); // for its resizes
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName(QStringLiteral("ObserverNote"));
@@ -61,11 +123,36 @@
     reset->setShortcut(QKeySequence(Qt::Key_Home));
     reset->setShortcutContext(Qt::WindowShortcut);
     connect(reset, &QAction::triggered, this, &ObserverWindow::ResetEye);
+    // Off at first: the observer stays where it is put while the main eye moves. It takes effect
+    // with the next Follow, so switching it has nothing to redraw.
+    auto* turnWithMainEye = new QAction(QStringLiteral("Turn with the Main Eye"), this);
+    turnWithMainEye->setObjectName(TurnWithMainEyeName);
+    turnWithMainEye->setCheckable(true);
+    // The views are disabled until there is a scene to look at; the first Redraw that has one
+    // enables them.
+    auto* views = new QMenu(QStringLiteral("Standard Views"), this);
+    views->setObjectName(StandardViewsName);
+    for (const TStandardView& view : StandardViews) {
+        QAction* place = views->addAction(QString::fromLatin1(view.Text));
+        place->setObjectName(QString::fromLatin1(view.Name));
+        place->setCheckable(true);
+        place->setEnabled(false);
+        place->setShortcut(QKeySequence(view.Key));
+        place->setShortcutContext(Qt::WindowShortcut);
+        connect(place, &QAction::triggered, this, [this, view] {
+            // At the start's distance, not the present one: an observer that had come close
+            // could otherwise stand before the main eye when it is asked to stand behind it.
+            PlaceEye(TurnedTo(view, ObserverStart(Figure, Outlines, Values, Projection), Values));
+        });
+        addAction(place); // for its key, which has to work while the menu is closed
+    }
     // The picture's context menu is built from its actions, so they appear there in the order they
     // are added.
     Picture->addAction(PictureOnScreen);
     Picture->addAction(Labels);
     Picture->addAction(reset);
+    Picture->addAction(views->menuAction());
+    Picture->addAction(turnWithMainEye);
     addAction(reset);
 
     connect(Picture, &PictureWidget::TurnRequested, this, &ObserverWindow::Turn);
@@ -90,10 +177,13 @@
                             TViewProjection projection, const TSegmentTrace* trace, int stage)
 {
     KeepTrace(trace, stage);
-    // Must be worked out before the members below are overwritten. Figures are compared by
-    // address, so one remade in the same place keeps the eye where it is. The first call counts as
-    // new even for nullptr, which Figure already holds.
+    // Both must be worked out before the members below are overwritten. Figures are compared by
+    // address, so one remade in the same place does not send the eye back to its start. The first
+    // call counts as new even for nullptr, which Figure already holds.
     const bool newFigure = !HasScene || figure != Figure;
+    // How far the main eye has gone round since the last call; from 350 to 10 this is -340, which
+    // is the same as 20 once the sum below is wrapped.
+    const long long mainTurn = static_cast<long long>(values.Azimuth) - Values.Azimuth;
     HasScene = true;
     Figure = figure;
     Values = values;
@@ -101,6 +191,9 @@
     // ObserverStart reads the members, so they are assigned first.
     if (newFigure) // the scene's size changes with its figure: start again where it all fits
         ObserverEye = ObserverStart(Figure, Outlines, Values, Projection);
+    else if (findChild<QAction*>(TurnWithMainEyeName)->isChecked())
+        // The azimuth alone: the elevation stays as the user chose it.
+        ObserverEye.Azimuth = WrappedAzimuth(ObserverEye.Azimuth + mainTurn);
     Redraw();
 }
 
@@ -164,6 +257,9 @@
 {
     if (!HasScene)
         return;
+    // Here, since a tick can change with the observer's eye and with the main one, and both end in
+    // a redraw. Before the drawing, so that the ticks are right even where that fails.
+    MarkStandardViews(*findChild<QMenu*>(StandardViewsName), ObserverEye, Values);
     // A reference, so the drawing goes straight into the widget's image. Its width and height
     // count device pixels: a picture 560 wide in the layout is rendered 1120 wide at a ratio of 2.
     QImage& image = Picture->Picture();
